With styleDrawing off, a pixmap button does not react the way it does when the style draws it. A disabled button keeps its picture in full colour, the picture does not move with the style's shift when the button is pressed or checked, and a focused button gets no focus frame. With styleDrawing on, a picture whose device pixel ratio is 2 gets an icon size twice what it should be. Both modes should give a picture the same logical size and the same disabled, pressed and focus looks. Button text should stay absent when styleDrawing is off.

The button has two ways to show its current picture. When drawsThroughStyle answers true, pictureChanged turns the picture into the button's icon, and paintEvent leaves everything to QPushButton. Otherwise the icon is cleared, and paintEvent draws the bevel and then the pixmap itself. Nothing in these two paths makes sure that the same picture comes out alike, and in several respects it does not.

The first difference is the disabled look. When a style draws an icon on a disabled button, it asks for the pixmap in QIcon::Disabled mode, which normally gives a greyed version. The path that paints by hand passes the stored pixmap straight to drawPixmap, whatever opt.state says. A disabled button in that mode may therefore have a disabled bevel under a picture that looks ready to be clicked, which is misleading on a transport or toggle button.

The second difference is movement. QCommonStyle shifts the label of a button that is sunken or on by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical. Many styles answer 0 for these, but a Windows-like style does not. The position computed by hand depends only on the button and picture sizes, so the picture stays still while the bevel goes down. The third difference is the focus frame. The style draws it as part of the whole push button, and CE_PushButtonBevel alone does not include it.

The last difference is on the style side. pictureChanged calls setIconSize with shown.size(), which counts physical pixels, while paintEvent centres with deviceIndependentSize, which counts logical ones. Take a pixmap of 64 by 64 pixels with a device pixel ratio of 2. The icon size becomes 64 by 64, so the style reserves and fills twice the intended width. Painted by hand, the same picture is 32 wide and starts at 34 in a button 100 wide. The hand-painted result is the right one, because the ratio exists to say that these 64 pixels stand for 32 units.

These differences matter most for Q4PixmapButton. Its drawsThroughStyle returns true for state 3 whatever styleDrawing says, so a four-picture button with styleDrawing off changes its way of drawing whenever its state enters or leaves 3. The user would see a high-resolution picture change size, or a greyed picture become bright, only because a state number changed. The two paths therefore have to agree, and it is not enough to call the hand-painted one a plainer mode.

One way out would be to give the style an icon in both modes and drop the hand painting. That would bring the button's text into a mode that deliberately leaves it out, and it would remove the meaning of styleDrawing. Drawing CE_PushButtonLabel with a modified option would bring back the style's own layout of the label instead of the plain centring. I prefer to keep the bevel and the centring and ask the style for exactly the missing parts: the generated pixmap, the shift metrics and the focus primitive.

For the look, I choose an icon mode from the style option. A button without State_Enabled gets Disabled, an enabled one with State_HasFocus gets Active, and any other gets Normal, which is the choice QCommonStyle makes for a push button's icon. In Normal mode the picture goes through untouched. Otherwise QStyle::generatedIconPixmap produces the look. The common style returns the pixmap as it is for Active, so focus normally changes nothing in the picture itself, but a style that highlights active icons is respected.

A generated pixmap needs one precaution. A style may build a new pixmap and lose the device pixel ratio on the way. The position is computed from the logical size of the stored picture, so a result with a ratio of 1 would be drawn 64 wide from a corner meant for 32. Setting the stored picture's ratio on the result rules that out, and it costs nothing when the style has already kept the ratio.

For the position, the centred corner is computed with the same integer arithmetic as today, and the shift is added only when the option has State_Sunken or State_On. With a style that answers 1 for both metrics, the 32-unit picture in the button 100 wide starts at 34 when idle and at 35 when pressed. With a style that answers 0, it stays at 34. A checked button shifts as well, because the common style treats the two states alike.

The focus frame is drawn last, after the picture, in the order the common style uses. Its rectangle comes from SE_PushButtonFocusRect, and its state comes from initFrom on the widget, so a style that shows focus only after keyboard navigation can still make that decision. I draw it outside the check for a null picture. A button whose current picture is missing can still hold the focus, and the user should see that.

For the icon size, both paths use one small function that gives the logical size, so they cannot drift apart again. They also round fractions identically: 33 pixels at a ratio of 2 are 16.5 units, and both modes take 17. A picture with a ratio of 1 has the same logical and physical size, so a 40 by 40 icon keeps 40 by 40. The rule that a null picture leaves the previous icon size alone also remains.

What callers can notice is limited. Styled buttons with high-resolution pictures get a smaller icon size and therefore probably a smaller size hint, which is the correction itself. Layouts that were tuned around the oversized icons would have to be checked. The buttons that owners create in MTBoxBase.cpp and ClipEditor.cpp take their pictures from the picture function, and whether those pixmaps carry a ratio above 1 also has to be checked. The setters, the meaning of the states and the answers of shownPicture do not change.

One disagreement between the modes is deliberate and stays. For Q3PixmapButton, an unknown state such as 7 shows the second picture through the style and the first one when painted by hand. The existing expectations on shownPicture combine picture count, styleDrawing and state, so they probably pin this down. The comment there should say that the modes agree on size and looks but not on this choice. Otherwise the new description at the top of the file could be read as covering it too.

A test should set a 64 by 64 pixmap with a ratio of 2 and expect an icon size of 32 by 32, then use a ratio of 1 and expect 64 by 64. With styleDrawing off, it should render a strongly coloured picture enabled and disabled and expect the centre colour to differ only in the disabled case. A QProxyStyle that returns fixed shift metrics makes the pressed position testable through setDown, independent of the platform style. The focus frame needs an active window, so it is easier to cover with a proxy style that records PE_FrameFocusRect than by comparing pixels.

@@ -4,17 +4,31 @@
  * asks the virtual shownPicture and pixmapAt what to show. A derived class adds a picture by
  * overriding these two and setPixmapAt, passing indices it does not know to its base class. The
  * two-picture base answers an unknown index with a null pixmap and ignores it when setting.
+ *
+ * Both ways of drawing give a picture the same size, counted in logical units, and the same looks:
+ * the painting by hand asks the style for what it does to an icon when the button is disabled,
+ * down, checked or focused. Only the button's text is left to the style alone.
  */
 #include "gui/QPixmapButton.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 static void applyName(QWidget *w, const char *name)
 {
     if (name)
         w->setObjectName(QString::fromUtf8(name));
+}
+
+// The size a picture takes up on the button, in logical units: a pixmap 64 pixels wide with a
+// device pixel ratio of 2 counts as 32.
+static QSize logicalSize(const QPixmap &picture)
+{
+    return picture.deviceIndependentSize().toSize();
 }
 
 Q2PixmapButton::Q2PixmapButton(QWidget *parent, const char *name) : QPushButton(parent)
@@ -48,13 +62,59 @@
     // and the button keeps no icon that the style would paint beneath it.
     if (drawsThroughStyle()) {
         setIcon(QIcon(shown));
-        // A null picture leaves the icon size at that of the last real one.
+        // Counted in pixels, the icon of a high-resolution picture would come out larger than the
+        // same picture painted by hand. A null picture leaves the icon size at that of the last
+        // real one.
         if (!shown.isNull())
-            setIconSize(shown.size());
+            setIconSize(logicalSize(shown));
     } else {
         setIcon(QIcon());
     }
     update();
+}
+
+// The icon mode that a style picks for a push button in the state of opt.
+static QIcon::Mode iconMode(const QStyleOptionButton &opt)
+{
+    if (!(opt.state & QStyle::State_Enabled))
+        return QIcon::Disabled;
+    return (opt.state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+}
+
+// The picture with the look that the style gives to an icon in the state of opt.
+static QPixmap pictureLook(const QPixmap &picture, const QStyleOptionButton &opt,
+                           const QWidget *button)
+{
+    const QIcon::Mode mode = iconMode(opt);
+    if (mode == QIcon::Normal)
+        return picture;
+    QPixmap look = button->style()->generatedIconPixmap(mode, picture, &opt);
+    // A style that builds a new pixmap may lose the ratio, and the picture would then be drawn
+    // larger than the size it is centred with.
+    look.setDevicePixelRatio(picture.devicePixelRatio());
+    return look;
+}
+
+// How far the style moves the label of a button that is down or checked; many styles answer 0.
+static QPoint labelShift(const QStyleOptionButton &opt, const QWidget *button)
+{
+    if (!(opt.state & (QStyle::State_Sunken | QStyle::State_On)))
+        return QPoint(0, 0);
+    const QStyle *style = button->style();
+    return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, button),
+                  style->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, button));
+}
+
+// The focus frame belongs to the whole push button, so drawing the bevel alone leaves it out.
+static void drawFocusFrame(QStylePainter &p, const QStyleOptionButton &opt, const QWidget *button)
+{
+    if (!(opt.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect frame;
+    // This also tells the style whether the focus came by keyboard; some draw the frame only then.
+    frame.initFrom(button);
+    frame.rect = button->style()->subElementRect(QStyle::SE_PushButtonFocusRect, &opt, button);
+    p.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
 }
 
 void Q2PixmapButton::paintEvent(QPaintEvent *event)
@@ -67,15 +127,19 @@
     QStyleOptionButton opt;
     initStyleOption(&opt);
     // Only the bevel is drawn here, without the label, so the button's text does not appear in
-    // this mode.
+    // this mode. The looks that the style would give to the icon and the focus frame are added
+    // below.
     p.drawControl(QStyle::CE_PushButtonBevel, opt);
     const QPixmap shown = pixmapAt(shownPicture());
     if (!shown.isNull()) {
-        // Centring needs logical units: a pixmap 64 pixels wide with a device pixel ratio of 2
-        // counts as 32, so in a button 100 wide it starts at 34.
-        const QSize logical = shown.deviceIndependentSize().toSize();
-        p.drawPixmap((width() - logical.width()) / 2, (height() - logical.height()) / 2, shown);
+        // Centring needs logical units: a picture that counts as 32 starts at 34 in a button 100
+        // wide, before any shift of a pressed button.
+        const QSize logical = logicalSize(shown);
+        const QPoint centred((width() - logical.width()) / 2, (height() - logical.height()) / 2);
+        p.drawPixmap(centred + labelShift(opt, this), pictureLook(shown, opt, this));
     }
+    // A button without a picture can have the focus too.
+    drawFocusFrame(p, opt, this);
 }
 
 void Q2PixmapButton::setPixmap(const QPixmap &pixmap)
@@ -127,8 +191,9 @@
 {
     if (pixmapState() == 2)
         return 2;
-    // The two modes treat unknown states differently: state 7 shows the second picture through the
-    // style but the first one when painted by hand.
+    // The two modes agree on the size and the looks of a picture, but not on which one an unknown
+    // state shows: state 7 gives the second picture through the style but the first one when
+    // painted by hand.
     if (styleDrawing())
         return Q2PixmapButton::shownPicture();
     return pixmapState() == 1 ? 1 : 0;
@@ -158,6 +223,8 @@
 int Q4PixmapButton::shownPicture() const
 {
     // State 3 has to be caught here, because the base class would turn it into picture 1 or 0.
+    // With style drawing off, entering or leaving state 3 also changes who draws the picture, so
+    // both ways have to give it the same size and looks.
     return pixmapState() == 3 ? 3 : Q3PixmapButton::shownPicture();
 }
 
